The micro-benchmarks for the number conversions each carry their own copy of the loop that steps through the sample inputs and wraps around at the end. The two benchmarks over the report's figures likewise repeat the same record setup and nested loop. The call actually being measured is buried in this bookkeeping, and the copies can drift apart, for example by indexing one array and wrapping on the size of another. State each looping pattern once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, inputs and the measured calls must stay as they are, so that results remain comparable.

Four benchmarks, BM_FormatReal, BM_EncodeReal6, BM_DecodeReal6 and BM_TextToReal, have the same body apart from two things: the array they read and the function they call. Each declares an index `i`, passes one result per iteration to `benchmark::DoNotOptimize`, and advances `i` modulo the array's size. BM_ReportFigures and BM_ReportTexts share a second pattern: they build a record with `WorkedRecord()`, then walk all of `ReportFigures` inside the timed loop and pass each result to `DoNotOptimize`.

None of this is wrong today, but the repetition has a cost. In the cycling loops the array appears twice, once in the index expression and once in the modulo. A benchmark copied from a neighbour and only half adapted could index a shorter array with the size of a longer one, and it would still compile. The reader also has to compare whole loops to learn that the benchmarks differ in a single call.

I want one function template per pattern. `MeasureInTurn` takes the state, the inputs and an operation, and owns the index and the wrap. Because it reads `inputs[i]` and `inputs.size()` from the same parameter, the two can no longer disagree. `MeasureFigures` takes the state and an operation on a figure and a record, and owns the worked record and the nested loop.

I considered folding both patterns into one helper, but they measure different units. The cycling benchmarks do one call per iteration, while the figure benchmarks do 26 calls per iteration, one for each entry of `ReportFigures`. A merged helper would either change what an iteration means, and so make new numbers incomparable with old ones, or need a switch that is harder to read than two short functions. A macro around whole benchmark definitions would also remove the repetition, but it would hide the function names that `BENCHMARK` registers.

The operation is passed as a lambda, even where a plain function name such as `EncodeReal6` would do. Passing the function itself would make the parameter a function pointer, and whether the call stays direct would then depend on what the optimiser does with the helper. Each lambda has its own type, so each benchmark gets its own instantiation, with the conversion function named directly inside it. In a benchmark of very short functions I prefer not to risk adding an indirect call to the measurement.

`DoNotOptimize` belongs in the helpers, around the operation's result. The lambdas return by value, as the functions they wrap do, so `DoNotOptimize` still receives a temporary of the same type: a `std::string` from `FormatReal`, a `Real6Bytes` from `EncodeReal6`, a `double` from the two functions that produce reals, and an optional `double` from a figure's `Value`. The inputs go in by const reference, so no array is copied, and the lambda in BM_DecodeReal6 takes its `Real6Bytes` by const reference for the same reason.

BM_TextToReal makes a good example, since `Texts` holds eight entries. In the present loop the first iteration converts "12.5", the second "-3" and the third "1E3". The eighth converts "0.000123456789" with `i` at 7, after which `(7 + 1) % 8` gives 0 and the ninth starts again at "12.5". With `MeasureInTurn(state, Texts, ...)` the index also starts at 0 and `inputs.size()` is also 8, so the sequence is identical, including the wrap.

For BM_ReportFigures, take the argument 1. The present code sets `rule` to `Rule::Export` and calls `f.Value(record, rule)` for every figure in every iteration. The new code computes `rule` by the same expression, captures it in the lambda, and `MeasureFigures` makes the same calls in the same order. The argument 0 gives `Rule::Report` as before. The one reordering is that `rule` is now computed before the record is built rather than after it. Both happen before the timed loop and neither depends on the other, so the measurement is not affected.

The set-up has to stay outside the timing. In BM_DecodeReal6 the encoding of the sample values remains in the benchmark, ahead of the call to the helper, so only decoding is timed. `MeasureFigures` builds its record before its `for (auto _ : state)` loop, just as the two benchmarks do now. An empty input array would make the modulo divide by zero, but that is equally true of the present loops, and the arrays used here are fixed and non-empty, so I add no check for it.

There is no result to assert here beyond the program building and running. What is worth checking is that the registered names are unchanged, including the `export` argument with its values 0 and 1, and that an optimised build gives timings close to the earlier ones. A clear shift in the shortest benchmarks would suggest that the helper is not being inlined, and that would need a look before relying on the numbers.

@@ -28,59 +28,63 @@
 constexpr std::array<std::string_view, 8> Texts = {
     "12.5", "-3", "1E3", "+.5", "   1234567.89", "1,000", "6.02e23", "0.000123456789"};
 
-void BM_FormatReal(benchmark::State& state) {
+// Times operation on one of inputs per iteration, taking them in turn and
+// starting over after the last. A lambda as the operation keeps the measured
+// call a direct one.
+template <typename Inputs, typename Operation>
+void MeasureInTurn(benchmark::State& state, const Inputs& inputs, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatReal(Values[i], 3, 2));
-    i = (i + 1) % Values.size();
+    benchmark::DoNotOptimize(operation(inputs[i]));
+    i = (i + 1) % inputs.size();
   }
+}
+
+// Times operation on all the report's figures per iteration, each with the
+// record of the worked example.
+template <typename Operation>
+void MeasureFigures(benchmark::State& state, Operation operation) {
+  const CompanyRecord record = WorkedRecord();
+  for (auto _ : state)
+    for (const ReportFigure& f : ReportFigures) benchmark::DoNotOptimize(operation(f, record));
+}
+
+void BM_FormatReal(benchmark::State& state) {
+  MeasureInTurn(state, Values, [](double value) { return FormatReal(value, 3, 2); });
 }
 BENCHMARK(BM_FormatReal);
 
 void BM_EncodeReal6(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeReal6(Values[i]));
-    i = (i + 1) % Values.size();
-  }
+  MeasureInTurn(state, Values, [](double value) { return EncodeReal6(value); });
 }
 BENCHMARK(BM_EncodeReal6);
 
 void BM_DecodeReal6(benchmark::State& state) {
   std::array<Real6Bytes, Values.size()> encoded;
   for (std::size_t i = 0; i < Values.size(); ++i) encoded[i] = EncodeReal6(Values[i]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeReal6(encoded[i]));
-    i = (i + 1) % encoded.size();
-  }
+  MeasureInTurn(state, encoded, [](const Real6Bytes& bytes) { return DecodeReal6(bytes); });
 }
 BENCHMARK(BM_DecodeReal6);
 
 void BM_TextToReal(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextToReal(Texts[i]));
-    i = (i + 1) % Texts.size();
-  }
+  MeasureInTurn(state, Texts, [](std::string_view text) { return TextToReal(text); });
 }
 BENCHMARK(BM_TextToReal);
 
 // The 26 figures of one record, as numbers, under each rule.
 void BM_ReportFigures(benchmark::State& state) {
-  const CompanyRecord record = WorkedRecord();
   const Rule rule = state.range(0) == 0 ? Rule::Report : Rule::Export;
-  for (auto _ : state)
-    for (const ReportFigure& f : ReportFigures) benchmark::DoNotOptimize(f.Value(record, rule));
+  MeasureFigures(state, [rule](const ReportFigure& f, const CompanyRecord& record) {
+    return f.Value(record, rule);
+  });
 }
 BENCHMARK(BM_ReportFigures)->ArgName("export")->Arg(0)->Arg(1);
 
 // The 26 figures as the texts the report shows.
 void BM_ReportTexts(benchmark::State& state) {
-  const CompanyRecord record = WorkedRecord();
-  for (auto _ : state)
-    for (const ReportFigure& f : ReportFigures)
-      benchmark::DoNotOptimize(FormatReal(*f.Value(record, Rule::Report), f.Width, 2));
+  MeasureFigures(state, [](const ReportFigure& f, const CompanyRecord& record) {
+    return FormatReal(*f.Value(record, Rule::Report), f.Width, 2);
+  });
 }
 BENCHMARK(BM_ReportTexts);
 
